Some rows printed by formatSignatureRows do not come back through parseSignatureRow as the element they describe. An OSG5, ISG1, OSG1 or PSG1 element with nonzero padding and an empty used mask gets a row that the parser rejects. An element whose semantic name runs to several hundred characters loses the end of its row, sometimes without any error when the row is read. Both kinds should print complete rows that read back to the same values, because the disassembler relies on that before it shows a signature as a table. Rows that already read back must keep their exact text.

The row text has two jobs. People read it, and parseSignatureRow has to rebuild the element from it. Disassembler.cpp depends on the second job: it parses the rows, encodes the result, compares that with encodeSignature of the original, and prints the .signature table only when this check passes. A single bad row therefore probably costs the user the readable table for the whole chunk.

The first fault is in how an empty used mask is handled. When e.rwMask is zero, the last %6s column prints as blanks. For a fourcc other than ISGN, OSGN and PCSG, the loop then appends a '-' to hold the place of the mask, followed by stream= and, for 32-byte elements, minprec=. That part is right, because the parser needs the mask position settled before it reaches the key=value pairs.

The padding branch comes next and has to decide whether the '-' is already there. It does so by testing whether s.back() is '-'. By that point the row ends with the digits of the stream number or the minimum precision, so the test says the placeholder is missing and a second one is added. The test gives the right answer only for the three older fourccs, where nothing was appended before it.

Take an OSG5 element with rwMask 0, stream 0 and padding 5. Today the end of its row reads, apart from the spacing, "- stream=0 - pad=5". The parser takes the first '-' as the used mask and stream=0 as an extra, and then expects another key. It finds '-', readIdentifier fails, and the row is refused with "stream=, minprec=, pad= or end of row" as the expected text. With the new code the same element ends in "- stream=0 pad=5", and both values are read.

The second fault is the fixed buffer. Each row goes through snprintf into line[512], which leaves room for 511 characters. After the name, the format needs 46 more characters when every value fits its column: 6 for the index, 7 for the mask, 9 each for the register and the system value, 8 for the type and 7 for the used mask. A name longer than 465 characters therefore starts to push the end of the row out of the buffer, and the return value of snprintf is not looked at.

The worst case is not the longest name. With a name of 466 characters and rwMask 15, the full row is 512 characters long, so exactly one is lost and the used mask prints as "xyz" instead of "xyzw". That is a perfectly good mask, so the parser accepts it and stores 7. With a name of 600 characters the buffer holds only the first 511 characters of the name and no other column. The new code prints "xyzw" in the first case and every column in the second.

For the placeholder, the smallest repair would be a flag that remembers whether '-' was already written, or a search for '-' in the row instead of a look at the last character. I prefer to remove the question. If the key=value text is built first, in its own string, then one decision is enough: print the mask if there is one, print '-' if there is no mask but there are extras, and print nothing otherwise. The placeholder can then appear at most once, and always ahead of the extras.

I also considered making parseSignatureRow skip a stray '-' between extras. That would hide the fault in the printer and loosen the grammar for hand-written rows, where a '-' in that position is most likely a mistake. The parser's behaviour therefore stays as it is. I only want a comment at that check saying that the used mask has a single place, since the printer now leans on that rule.

For the buffer, a larger array would just move the limit, and calling snprintf twice to measure and then print is more machinery than these columns need. They are a left-aligned name and a series of right-aligned strings, so a small helper that pads and appends to a std::string does the same work without a limit. Like the printf widths, it must treat the width as a minimum, so that a wide value such as a ten-digit register number is kept whole.

The existing text must not shift, and the spacing of the placeholder needs care here. Today the blank used column contributes seven blanks, and then the appended "      -" adds six more before the dash, so 13 blanks stand between the type and the '-'. The dash is thus further right than a mask would be. Lining it up would look nicer, but it would change the rows of ordinary elements that read back correctly today. I keep the position by giving the placeholder a width of 13, where the helper's leading blank and 12 blanks of padding add up to the same 13.

Trailing blanks are the other detail. The present loop strips them because an unused mask column leaves seven of them. If that column is not appended at all when there is neither a mask nor an extra, the row ends with the component type, which is never empty. The stripping loop then has nothing left to do and can go, with the same result for those rows.

The rest carries over directly. The register still prints N/A when all bits are set, and component types of 4 and above still print as numbers. The test for which fourccs get stream= remains the same comparison against ISGN, OSGN and PCSG, and minprec= still depends on elementSize returning 32. The order of the extras also stays stream, minprec, pad. The heading line is untouched, so the widths 22, 5, 6, 8, 8, 7 and 6 have to be carried over exactly.

Splitting the work into a few local functions seems worthwhile, because the loop body now mixes column layout, value names and the rules for extras. The signature of formatSignatureRows does not change, so the disassembler and the tests call it as before. No new include is needed for string building, and <cstdio> has to remain because maskText still formats its hex form with snprintf.

A test should format and reparse an element with rwMask 0 and padding 5 for each of OSG5, ISG1, OSG1 and PSG1, then compare all the fields. A second should use names of 465, 466 and 600 characters with rwMask 15, because 466 is where the mask is silently shortened today. A third should pin the exact text of three rows that must not move: an ISGN row with no used mask, an ISGN row with padding and no used mask, and an OSG5 row with an empty used mask and no padding.

@@ -4,7 +4,8 @@
  * lays one out afresh. formatSignatureRows prints a line per element, and parseSignatureRow reads
  * one such line into an element. The fourcc decides the element size and thereby which fields
  * exist, so it must be set before encoding or formatting. The name tables serve both text
- * directions, and values without a name are written as numbers.
+ * directions, and values without a name are written as numbers. A printed line is never cut short,
+ * and its used mask stands ahead of the key=value extras, where parseSignatureRow looks for it.
  */
 #include "Signature.h"
 
@@ -69,6 +70,17 @@
     return std::to_string(v);
 }
 
+std::string componentTypeName(uint32_t v)
+{
+    return v < 4 ? kComponentTypes[v] : std::to_string(v);
+}
+
+// All bits set stands for no register; parseSignatureRow turns N/A back into the same value.
+std::string registerText(uint32_t reg)
+{
+    return reg == 0xFFFFFFFFu ? "N/A" : std::to_string(reg);
+}
+
 std::string maskText(uint8_t m)
 {
     std::string s;
@@ -84,6 +96,57 @@
         return buf;
     }
     return s.empty() ? "-" : s;
+}
+
+// Appends a blank and then the text, right-aligned in the given width. The width is only a minimum:
+// longer text is kept whole and moves the rest of the row to the right.
+void appendColumn(std::string& row, const std::string& text, size_t width)
+{
+    row += ' ';
+    if (text.size() < width)
+        row.append(width - text.size(), ' ');
+    row += text;
+}
+
+// The key=value pairs that end a row, each with a blank before it. Empty if the element has no
+// fields to show beyond the common columns.
+std::string extrasText(const std::string& fourcc, const SignatureElement& e)
+{
+    std::string s;
+    if (fourcc != "ISGN" && fourcc != "OSGN" && fourcc != "PCSG")
+    {
+        s += " stream=" + std::to_string(e.stream);
+        if (elementSize(fourcc) == 32)
+            s += " minprec=" + std::to_string(e.minPrecision);
+    }
+    // Normally zero, so it is shown only when an odd container sets it.
+    if (e.padding)
+        s += " pad=" + std::to_string(e.padding);
+    return s;
+}
+
+// One row without its line end. The widths match the heading in formatSignatureRows. The row grows
+// as needed, so a long semantic name cannot push later columns out of it.
+std::string rowText(const std::string& fourcc, const SignatureElement& e)
+{
+    std::string row = e.semanticName;
+    if (row.size() < 22)
+        row.append(22 - row.size(), ' ');
+    appendColumn(row, std::to_string(e.semanticIndex), 5);
+    appendColumn(row, maskText(e.mask), 6);
+    appendColumn(row, registerText(e.reg), 8);
+    appendColumn(row, sysValueName(e.systemValue), 8);
+    appendColumn(row, componentTypeName(e.componentType), 7);
+
+    // An empty used mask is left out at the end of a row, but extras need a '-' in its place. The
+    // extras are built first, so that this is decided once for all of them. The '-' stands further
+    // right than a mask would, which sets it apart from the masks above and below.
+    const std::string extras = extrasText(fourcc, e);
+    if (e.rwMask)
+        appendColumn(row, maskText(e.rwMask), 6);
+    else if (!extras.empty())
+        appendColumn(row, "-", 13);
+    return row + extras;
 }
 
 // Accepts '-' for zero, a number up to 255, or lowercase letters in rising order: xz gives 1 | 4 =
@@ -254,41 +317,8 @@
 std::string formatSignatureRows(const Signature& sig)
 {
     std::string out = "// Name                 Index   Mask Register SysValue  Format   Used\n";
-    char line[512];
     for (const SignatureElement& e : sig.elements)
-    {
-        std::string type =
-            e.componentType < 4 ? kComponentTypes[e.componentType] : std::to_string(e.componentType);
-        // All bits set stands for no register; parseSignatureRow turns N/A back into the same
-        // value.
-        std::string reg = e.reg == 0xFFFFFFFFu ? "N/A" : std::to_string(e.reg);
-        std::snprintf(line, sizeof(line), "%-22s %5u %6s %8s %8s %7s %6s", e.semanticName.c_str(),
-                      e.semanticIndex, maskText(e.mask).c_str(), reg.c_str(),
-                      sysValueName(e.systemValue).c_str(), type.c_str(),
-                      e.rwMask ? maskText(e.rwMask).c_str() : "");
-        std::string s = line;
-        if (sig.fourcc != "ISGN" && sig.fourcc != "OSGN" && sig.fourcc != "PCSG")
-        {
-            // Holds the place of an empty used mask, so that the column is filled before the
-            // extras.
-            if (!e.rwMask)
-                s += "      -";
-            s += " stream=" + std::to_string(e.stream);
-            if (elementSize(sig.fourcc) == 32)
-                s += " minprec=" + std::to_string(e.minPrecision);
-        }
-        if (e.padding)
-        {
-            if (!e.rwMask && s.back() != '-')
-                s += "      -";
-            s += " pad=" + std::to_string(e.padding);
-        }
-        // An empty used mask leaves only the column's blanks at the end of the row, and these are
-        // dropped.
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        out += s + "\n";
-    }
+        out += rowText(sig.fourcc, e) + "\n";
     return out;
 }
 
@@ -386,6 +416,8 @@
     {
         std::string key;
         at = c.offset();
+        // The used mask has its one place ahead of the extras, so a mask or '-' found here is an
+        // error. rowText relies on the same order.
         if (!c.readIdentifier(key) || !c.expect('='))
         {
             c.setOffset(at);
